After a completed firmware upgrade, the tracker waits a settle delay before it scans for returning devices, then a rescan wait before it lets the device go. The defaults add up to 5000 ms and can be changed only from code, which is no help on a machine where devices come back slowly. Let an operator replace them through the environment variables `FIRMWARE_SETTLE_DELAY_MS` and `FIRMWARE_RESCAN_WAIT_MS`, in whole milliseconds from 0 to 60000. Unset or empty variables keep the defaults, and an unusable value keeps them with a warning. The log should also state the rescan wait when it begins.

When an upgrade completes, the tracker does not release the device itself. Two chained timers do it: the first waits `m_settleDelayMs` and then calls `m_scan()`, and the second waits `m_rescanWaitMs` before the device is dropped from `m_devices`. The constructor sets only `m_scan` and `m_settled`, so both delays start at the header's defaults, 3000 ms and 2000 ms, which make up the 5000 ms in the comment at the top. Only a call to one of the setters changes them.

These two numbers are guesses about hardware. How long a device needs to reappear after flashing probably depends on the hub, the host and the device itself. If the scan starts too early, it can miss a device that is still coming back. If the second wait is too short, the pause can end while the device is still being enumerated, and background polling resumes too soon. Someone who meets this on a particular machine has no way to try a longer delay without building the program again.

I want the override to apply where the delays get their starting values, which is the constructor. Reading the environment in the member initialisers means that both values are settled before any signal reaches the tracker, and that the timer code needs no new decision. It also leaves the setters in charge: they simply assign the members, so code that calls `setSettleDelayMs()` or `setRescanWaitMs()` after construction still gets exactly what it asks for. Reading the variables inside `upgradeCompleted()` would be worse, because the environment would then beat an explicit setter call, and a bad value would be reported on each completion.

I prefer two variables to a single total. The two waits do different jobs: the first gives the device time to restart, and the second gives the scan time to find it. A single total would need an invented rule for splitting it. Both variables go through one helper, `delayFromEnvironment()`, which takes the variable's name and the default to fall back on, so they are validated in the same way.

The helper has to be strict, because a silly value does real harm here. A negative delay makes no sense for a timer, and a huge one would keep `busy()` true, and the polling paused, long after the device is back. I therefore accept 0 to 60000 and refuse the rest with a warning that names the variable, the range and the default being used. Zero stays legal, since a single-shot timer with no delay still runs from the event loop and the order of scan and release is kept. An empty variable counts as unset. I parse with `QByteArray::toInt()` in its default base 10 rather than `qEnvironmentVariableIntValue()`, which follows C prefixes and would read `0500` as octal 320.

Two inputs show the difference. With `FIRMWARE_SETTLE_DELAY_MS=8000` and the other variable unset, the present constructor ignores the setting, so the scan starts after about 3000 ms and the device leaves about 2000 ms later. With the override, the scan starts after about 8000 ms and the device leaves at about 10000 ms. With `FIRMWARE_SETTLE_DELAY_MS=3s`, `toInt()` reports failure, so the delay stays at 3000 ms and a warning is logged.

The log needs a small addition as well. `upgradeCompleted()` already prints the settle delay, but nothing prints the rescan wait when the second timer starts. Now that either value can come from outside, I add a debug line with `m_rescanWaitMs` right after the scan, and an info line at construction whenever a variable is accepted. The comment at the top should name both variables, since it is the place that states the default.

A test should set the variables with `qputenv()` before it constructs a tracker and unset them afterwards. It should pin down that a small accepted value moves the scan and the release, that `-1`, `60001` and `3s` leave the defaults in force, and that a setter called after construction wins over the environment. With neither variable set, the delays are the same as now, so existing tests should not notice anything.

@@ -2,23 +2,56 @@
  * Keeps a map of upgrading devices and folds it, with the restart protection, into one busy flag.
  * Every change of either is followed by updateBusy(), which alone writes the flag and reports the
  * end of a pause. A completion removes nothing itself: two chained timers do, 5000 ms later by
- * default.
+ * default. FIRMWARE_SETTLE_DELAY_MS and FIRMWARE_RESCAN_WAIT_MS in the environment replace the
+ * defaults of the first and the second timer. They are read once, when the tracker is made, so a
+ * later call of a setter wins over them.
  */
 #include "registry/firmwareupdatetracker.h"
 
 #include "core/logging.h"
 
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+constexpr char kSettleDelayVariable[] = "FIRMWARE_SETTLE_DELAY_MS";
+constexpr char kRescanWaitVariable[] = "FIRMWARE_RESCAN_WAIT_MS";
+// Background work pauses during both delays, so a mistyped value must not stop it for long.
+constexpr int kMaxDelayMs = 60000;
+
+// The delay that the environment variable gives. An unset or empty variable gives the fallback, and
+// so does, with a warning, anything but a decimal number from 0 to kMaxDelayMs.
+int delayFromEnvironment(const char* variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs) {
+        qCWarning(ctrl) << "Ignoring" << variable << "- it must be 0 to" << kMaxDelayMs << "ms; using"
+                        << fallback << "ms";
+        return fallback;
+    }
+    qCInfo(ctrl) << variable << "sets a delay of" << ms << "ms, the default is" << fallback << "ms";
+    return ms;
+}
+
+} // namespace
 
 FirmwareUpdateTracker::FirmwareUpdateTracker(std::function<void()> scan, std::function<void()> settled,
                                              QObject* parent)
     : QObject(parent)
     , m_scan(std::move(scan))
     , m_settled(std::move(settled))
+    , m_settleDelayMs(delayFromEnvironment(kSettleDelayVariable, kDefaultSettleDelayMs))
+    , m_rescanWaitMs(delayFromEnvironment(kRescanWaitVariable, kDefaultRescanWaitMs))
 {
 }
 
@@ -48,6 +81,7 @@
         qCDebug(ctrl) << "Device stabilization period elapsed for" << id;
         qCInfo(ctrl) << "Starting device re-enumeration after firmware update completion";
         m_scan();
+        qCDebug(ctrl) << "Waiting" << m_rescanWaitMs << "ms for the re-enumeration of" << id;
         QTimer::singleShot(m_rescanWaitMs, Qt::CoarseTimer, this, [this, id, upgrade] {
             const auto tracked = m_devices.constFind(id);
             if (tracked == m_devices.constEnd() || tracked.value() != upgrade)
